In the designer, a bar code whose data its type refuses, such as letters in an EAN-13, leaves an empty box on the design surface. The user cannot tell that a component is there or what is wrong with it. Show a dotted frame with a caption giving the refused data, or the component's name when there is no data. Bar codes with acceptable data should look as they do now.

Both bar-code cases in EmitDesign only fill p.Text and then break, so the component goes on as a bar code whatever its data is. The refusal surfaces later, during painting, and the comment in RenderDesign accepts the result: data that a bar-code type refuses leaves only that box empty. This protects the other components, but on a white surface the refused bar code becomes invisible. That is awkward in a designer, where the user has to find the component in order to correct its data.

Placeholder already draws a frame and a caption, so the missing part is knowing about the refusal early enough to use it. MeasureBarCode throws InputError when the data does not suit the symbology, and SetBarCode copies the component's bar-code properties to a draw command whose Spec() gives what MeasureBarCode needs. I put these together in BarCodeAccepts, so the check uses the component's own settings, such as the check-digit option, and I do not have to write character and length rules for each type. The alternative is to draw a frame when painting fails. I prefer not to, because that needs separate pixel drawing in RenderDesign, and the commands from EmitDesign would still contain a bar code that cannot be drawn.

Take a BarCode of type bcEAN13 with Text "ABC". Today p.Text is "ABC", the bar code is emitted, and its box stays blank. With the check, the component is replaced by a dotted frame captioned "Bar code: ABC". If the same component has an empty Text and the empty data is refused, the caption uses c.Name, because "Bar code: " alone would identify nothing. With twelve digits, MeasureBarCode should accept the data, and p.Text goes on exactly as before.

A DBBarCode still prefers its sample and falls back to c.Field when the sample is empty. The check comes after that choice, so it also catches a field name that the type refuses, or a missing field. The two cases now share one block, which keeps the check and the caption in one place. The resolution passed to MeasureBarCode is unimportant, since the measured size is discarded. Each bar code is now encoded once more per rendering, which is probably negligible for the few that a template holds. The painting comment has to change too: items are still painted one at a time, but refused bar-code data is no longer the usual reason for an empty box.

A caller of EmitDesign will notice that a refused bar code now yields a shape and a text in place of one bar-code command. A test should pin this down with letters in an EAN-13, checking that the caption holds the data and that no bar-code command is present. It should also cover empty data with the component's name as caption, and valid data that still gives a single bar-code command with its text unchanged.

@@ -47,8 +47,25 @@
     }
 }
 
+// Whether the component's bar-code type takes the data, with the properties
+// the component gives its draw command.
+bool BarCodeAccepts(const ComponentTemplate& c, const std::string& data) {
+    TppDrawBarCode command;
+    command.Width = c.Width;
+    command.Height = c.Height;
+    SetBarCode(command, c, data);
+    try {
+        // Only the refusal matters here, not the size, so any resolution does.
+        MeasureBarCode(command.Spec(), 96);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 // A frame and a caption for what has nothing to show without data (a DB
-// image, a sub-report).
+// image, a sub-report) or holds what cannot be drawn (a malformed rich text,
+// a bar code whose type refuses its data).
 void Placeholder(const ComponentTemplate& c, std::vector<ComponentTemplate>& own,
                  const std::string& caption) {
     // The frame is added before its caption, which keeps the two in that order in the band.
@@ -159,15 +176,22 @@
                 p.Picture = c.Picture;
                 break;
             case ComponentKind::BarCode:
-                p.Text = c.Text;
-                break;
-            case ComponentKind::DBBarCode: {
-                std::string sample = SampleBarCodeData(c.BarCodeType);
-                // The sample wins even where the field name would do, so a DB bar code shows its
-                // field only for types without a sample.
-                p.Text = sample.empty() ? c.Field : sample;
-                break;
-            }
+            case ComponentKind::DBBarCode:
+                if (c.Kind == ComponentKind::BarCode) {
+                    p.Text = c.Text;
+                } else {
+                    std::string sample = SampleBarCodeData(c.BarCodeType);
+                    // The sample wins even where the field name would do, so a DB bar code shows
+                    // its field only for types without a sample.
+                    p.Text = sample.empty() ? c.Field : sample;
+                }
+                if (!BarCodeAccepts(c, p.Text)) {
+                    // The refused data tells the user what to correct; without any, the name
+                    // tells which component it is.
+                    Placeholder(c, own, "Bar code: " + (p.Text.empty() ? c.Name : p.Text));
+                    continue;
+                }
+                break;
             case ComponentKind::CheckBox:
                 p.Checked = c.Checked;
                 break;
@@ -214,8 +238,8 @@
     // Only pointers are collected; items still owns the objects and has to outlive the painting.
     for (auto& item : items)
         order.push_back(item.get());
-    // In drawing order (the item list goes by rows), one at a time, so data
-    // a bar-code type refuses leaves only that box empty.
+    // In drawing order (the item list goes by rows), one at a time, so an
+    // item that cannot be painted leaves only its own box empty.
     SortByDrawIndex(order);
     RasterCanvas canvas(bitmap);
     PagePaintOptions options;
